Picking an unusable template in the dialog fails silently. If the file is gone, unreadable, empty or not a score, applying it simply does nothing. Creating a new document from a vanished file also ends without a word, after the user has already been asked about saving the open one. The user should be told which template failed and why, and a file that cannot be read should be refused before the save question. Likewise, a document whose text could never be applied as a template should not be saved as one, and the user should learn this before being offered to empty the score.

Operation_ApplyTemplate has several reasons to refuse a template: an empty name, no such file, lines that cannot be read, no lines at all, or a first line that ABC_FirstLineIsReadable rejects. All of them become the same false. Operation_ApplyTemplate_WithDialog returns that false unchanged, so a user who has just chosen a template and pressed OK sees the dialog close and nothing else happen.

Operation_NewFileFromTemplate_WithDialog has a related gap. It calls QuerySave first and only then tests whether the chosen name still belongs to a file. If the file is gone, the user has already answered a question about saving a document that nothing is going to replace, and the function again returns false without an explanation.

Saving has the opposite problem, because it can produce a template that the apply command refuses. Operation_SaveAsTemplate goes straight from fetching the model to offering to empty the score, and never checks whether the text would pass the first-line test. The rule exists only in the condition inside Operation_ApplyTemplate.

So I want the reason for a refusal to be a value rather than a lost branch, and I want the rule about a template's lines to exist once. A small file-local enumeration, TTemplateState, covers the cases: Usable, Missing, Unreadable, Empty and NotDocument. ReadTemplateLines decides the first three from the file, CheckTemplateLines decides the last two from the lines, and ReadTemplate runs both in that order. These are free functions in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to show messages inside Operation_ApplyTemplate itself. I reject it because that function is also called directly with a file name, and the tests expect a plain false for bad names. The command for the phone layout probably reports a failure in its own words too, so a message at the lower level would give the user two boxes for one failure. The function therefore stays silent, and its conditions remain equivalent to the present ones.

In Operation_ApplyTemplate_WithDialog I look for the reason after the failure, not before the call. The successful path then reads the template once, as it does now, and whenever the call returns false a message follows. The price is a second read on the failing path, and the file may have become readable in between. In that case ReadTemplate answers Usable although the attempt failed, so that value needs a text as well, and asking the user to try again is the honest one.

The parameter bShowMessage needs a decision. Its comment says that it controls only the question beforehand and that the template dialog opens either way. A user is therefore present in both cases, and the failure message should appear in both. I extend the comment to say so, since a caller passing false could otherwise expect complete silence.

For a new document I check the file twice, once before QuerySave and once after it. The first check keeps the pointless question away. The second keeps the protection that the present code has, because the file can disappear while the save question is open. Both go through CheckTemplateReadable_WithMessage, so the two moments give the same explanation.

That check deliberately covers only Missing and Unreadable. The declaration of LoadFile says that a file failing its header check opens untitled, with its own report. Refusing such a file here could take away something that works today, so a file that can be read still goes to LoadFile whatever it contains. An unreadable file already makes LoadFile return false, so the result for that case does not change, only the moment and the explanation.

In Operation_SaveAsTemplate the check has to come before the offer to empty the score. The function's comment says that the emptying is an edit of the open document and is not taken back if the save dialog is cancelled. Refusing any later could therefore cost the user the content for a template that is never written. The message shows ABC_StandardFirstLine, so the user knows what the first line should look like.

I prefer refusing to repairing the first line silently while saving. A repaired template would differ from the document on the screen, and the document itself would stay damaged. Changing the user's first line is a separate operation, and I do not want to hide it inside a save command.

Take a template file whose first line is ".Options". It contains no "*****", so ABC_FirstLineIsReadable is false. Today the dialog command returns false and shows nothing. With the new code it still returns false, but the message names the file and says that its first line is not valid. Now take an open document whose first line is "// my song". Today the save command goes on to its offer and its dialog, and a file written from that text is refused when someone applies it. With the new code the command stops at once, with the explanation and the standard line.

The message puts a file name and a reason into one text. I pass both to a single arg call, because chained calls would misread a file name that happens to contain "%2". ShowMessage is a public static member of the window, so the free helper can use it, and the tests can read the text through MessageHook.

Tests should pin the order of events as well as the results. If the template is deleted inside QuerySaveHook, the new-document command should return false with one message and leave the document alone. Applying an empty file and one with a bad first line through the dialog should give two different reasons. Saving a document with a bad first line should return false without YesNoHook being called. Operation_ApplyTemplate called directly with a missing file should still return false and send nothing to MessageHook.

@@ -1,5 +1,6 @@
 // Templates: new documents from a template, saving the document as one, and applying one's
-// settings to the current document.
+// settings to the current document. When a template chosen in the dialog cannot be used, the user
+// is told why.
 
 #include "app/TFormZvk4Main.h"
 
@@ -33,10 +34,82 @@
                                            : TQXMyUtilsWindows::MyOkCancelBox(AText, ATitle);
 }
 
+// Whether a template can be used and, if not, the reason.
+enum class TTemplateState
+{
+    Usable,
+    Missing,     // no name, or no file of that name
+    Unreadable,  // the file is there, but its lines cannot be read
+    Empty,       // there is not a single line
+    NotDocument, // the first line is not that of a document
+};
+
+// Reads the lines of a template file. What they hold is not judged here.
+TTemplateState ReadTemplateLines(const QString& AFileName, QStringList& ALines)
+{
+    ALines.clear();
+    if (AFileName.isEmpty() || !QFileInfo(AFileName).isFile())
+        return TTemplateState::Missing;
+    return ABC_ReadFileLines(AFileName, ALines) ? TTemplateState::Usable : TTemplateState::Unreadable;
+}
+
+// Judges the lines of a template file, and equally those of a document about to become one.
+TTemplateState CheckTemplateLines(const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return TTemplateState::Empty;
+    return ABC_FirstLineIsReadable(ALines.first()) ? TTemplateState::Usable : TTemplateState::NotDocument;
+}
+
+// Both steps: the lines are read and then judged.
+TTemplateState ReadTemplate(const QString& AFileName, QStringList& ALines)
+{
+    const TTemplateState state = ReadTemplateLines(AFileName, ALines);
+    return state == TTemplateState::Usable ? CheckTemplateLines(ALines) : state;
+}
+
+QString TemplateStateText(TTemplateState AState)
+{
+    switch (AState)
+    {
+    case TTemplateState::Usable:
+        // The attempt failed, but the file has become readable since.
+        return QStringLiteral("刚才读取文件失败，请再试一次。");
+    case TTemplateState::Missing:
+        return QStringLiteral("找不到该文件，可能已经被删除或改名。");
+    case TTemplateState::Unreadable:
+        return QStringLiteral("文件无法读取，可能没有读取权限，或者正被其他程序占用。");
+    case TTemplateState::Empty:
+        return QStringLiteral("文件是空的。");
+    case TTemplateState::NotDocument:
+        return QStringLiteral("文件的第一行不正确，它不是有效的乐谱文件。");
+    }
+    return QString();
+}
+
+void ShowTemplateProblem(const QString& AFileName, TTemplateState AState)
+{
+    // One call for both arguments: a file name may itself hold a "%2".
+    TFormZvk4Main::ShowMessage(QStringLiteral("无法使用所选的模板：\r\n%1\r\n\r\n原因：%2\r\n\r\n当前乐谱保持不变。")
+                                   .arg(AFileName, TemplateStateText(AState)));
+}
+
+// False, after a message with the reason, when the file is missing or cannot be read.
+bool CheckTemplateReadable_WithMessage(const QString& AFileName)
+{
+    QStringList lines;
+    const TTemplateState state = ReadTemplateLines(AFileName, lines);
+    if (state == TTemplateState::Usable)
+        return true;
+    ShowTemplateProblem(AFileName, state);
+    return false;
+}
+
 } // namespace
 
 // The template is chosen before QuerySave asks about the open document, so cancelling the choice
-// never raises the question of saving.
+// never raises the question of saving. Choosing a file that cannot be read does not raise it
+// either. What a readable file holds is left to LoadFile, which has its own report.
 bool TFormZvk4Main::Operation_NewFileFromTemplate_WithDialog()
 {
     if (!FABCSynRichEdit)
@@ -45,20 +118,32 @@
     info.SetToDefault();
     if (!ExecuteSelectTemplate(info, this))
         return false;
+    if (!CheckTemplateReadable_WithMessage(info.FileName))
+        return false;
     if (!QuerySave())
         return false;
-    // Gone since the dialog closed: nothing changes.
-    if (info.FileName.isEmpty() || !QFileInfo(info.FileName).isFile())
+    // Checked again, because the file may be gone by the time the question is answered.
+    if (!CheckTemplateReadable_WithMessage(info.FileName))
         return false;
     return LoadFile(QString(), info.FileName, true, true, false);
 }
 
 // Saves the document's text as a template file, after offering to empty the score. The emptying is
-// an edit of the open document and is not taken back if the save dialog is then cancelled.
+// an edit of the open document and is not taken back if the save dialog is then cancelled. A
+// document whose text Operation_ApplyTemplate would refuse as a template is not saved as one.
 bool TFormZvk4Main::Operation_SaveAsTemplate()
 {
     if (!FABCSynRichEdit)
         return false;
+    // This comes before the offer to empty the score, so that no content is given up for a template
+    // that is not going to be written.
+    if (CheckTemplateLines(ABC_SplitTextToLines(FABCSynRichEdit->GetLinesText())) != TTemplateState::Usable)
+    {
+        ShowMessage(QStringLiteral("当前乐谱的第一行不正确，存为模板后将无法使用，因此没有保存。"
+                                   "\r\n\r\n请先修正第一行再试。正确的第一行类似于：\r\n")
+                    + ABC_StandardFirstLine());
+        return false;
+    }
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (model && !model->IsEmpty_All())
     {
@@ -122,13 +207,14 @@
 }
 
 // Merges a template's settings into the document. The file is read and its first line checked
-// before anything changes, so a missing or unreadable template leaves the document alone.
+// before anything changes, so a missing or unreadable template leaves the document alone. No
+// message is shown here; telling the user is up to the caller.
 bool TFormZvk4Main::Operation_ApplyTemplate(const QString& TemplateFileName)
 {
-    if (!FABCSynRichEdit || TemplateFileName.isEmpty() || !QFileInfo(TemplateFileName).isFile())
+    if (!FABCSynRichEdit)
         return false;
     QStringList lines;
-    if (!ABC_ReadFileLines(TemplateFileName, lines) || lines.isEmpty() || !ABC_FirstLineIsReadable(lines.first()))
+    if (ReadTemplate(TemplateFileName, lines) != TTemplateState::Usable)
         return false;
     // The merge compares the current text with the template's lines. If it yields no replacements,
     // the document already matches, and that counts as success.
@@ -145,7 +231,8 @@
     return true;
 }
 
-// bShowMessage controls only the question beforehand; the template dialog opens either way.
+// bShowMessage controls only the question beforehand; the template dialog opens either way, and a
+// chosen template that cannot be used is reported either way.
 bool TFormZvk4Main::Operation_ApplyTemplate_WithDialog(bool bShowMessage)
 {
     if (!FABCSynRichEdit)
@@ -165,7 +252,12 @@
         return false;
     // The file name needs no check here, because Operation_ApplyTemplate refuses an empty name or
     // a missing file.
-    return Operation_ApplyTemplate(info.FileName);
+    if (Operation_ApplyTemplate(info.FileName))
+        return true;
+    // The reason is looked up only after a failure, so a good template is read once.
+    QStringList lines;
+    ShowTemplateProblem(info.FileName, ReadTemplate(info.FileName, lines));
+    return false;
 }
 
 bool TFormZvk4Main::Operation_ApplyTemplate_MobileVertScreen()
